The closing notes window in pwxsetup loses information. Notes beyond its rows are only counted as "..and N more like these", and a note wider than the window is cut off. The sysop needs the full text to fix what went wrong. After the form's windows close, print the notes that were cut or only counted, in full and in order, on the console before the check report.

show_notes opens a window with at most 14 rows inside its border and 71 columns of width. When there are more notes than rows, the last row holds a count instead of a note, so that note and all the later ones never appear. Separately, each line goes through line.substr(0, width), which silently drops the end of a long one. The header for the closing notes says they are also recorded in the diagnostics, but those are off until the program's main gives them a target, so the sysop probably cannot rely on finding the text there.

A folder note carries its reason, and that reason probably stands near the end of the line, which is exactly the part the cut removes. I could page the window, but each page would need another key press and would change how the closing screen behaves for anyone driving it with prepared input. Wrapping long notes would use up rows and push even more notes into the count. The console already receives the check report once the windows are closed, so it is the natural place for the full text, and the window can stay as it is.

The loop in show_notes is the one place that knows whether a note is replaced by the count or cut, so I let it collect those notes through a second parameter, missed. Recomputing the rows and width elsewhere would repeat the window's geometry and could drift from it. On the counting row, the collection takes the note at that row and everything after it, which is the same number that the count announces. On any other row, a line longer than width adds its note. Because rows are visited in order, missed keeps the order of notes. A small function, write_missed, then prints a heading and one line per note, and prints nothing when missed is empty.

With 20 short notes, the window shows 13 and then " ..and 7 more like these", and those 7 are lost today. With the change the window reads the same, and the 7 notes follow on the console. A single note of 75 characters becomes a 76-character line after its leading blank, so today its last 5 characters disappear; with the change the whole note is printed afterwards. A 70-character note makes a line of exactly 71, fits, and must not be repeated.

Tests should pin down both sides of the 71-column limit, exactly 14 notes against 15, and a mix where a wide note comes before the counted ones. With 15 notes, the console should list two, because the count displaces the fourteenth. A run whose notes all fit should print only the check report, as now. Many failed folders can make a long list, so I write it before show_check, which leaves the report as the last thing on the console. The return value of 0 is unaffected.

@@ -59,8 +59,10 @@
 }
 
 // The closing notes in a window of their own where the form stood, as
-// many as fit; the rest are counted on the last row.
-video::WINDOW show_notes(const std::vector<std::string>& notes) {
+// many as fit; the rest are counted on the last row. Every note that is
+// cut or only counted is added to `missed`, in order.
+video::WINDOW show_notes(const std::vector<std::string>& notes,
+                         std::vector<std::string>& missed) {
   if (notes.empty()) return 0;
   // The notes window spans rows 4 to 19, so 14 rows lie inside its border; its bottom is then
   // moved up to fit only the rows used.
@@ -76,14 +78,28 @@
     // With 20 notes and 14 rows, rows 0 to 12 show notes and the last row says "..and 7 more",
     // counting the note it replaces.
     if (row == rows - 1 && notes.size() > static_cast<std::size_t>(rows)) {
+      missed.insert(missed.end(), notes.begin() + row, notes.end());
       line = " ..and " + std::to_string(notes.size() - static_cast<std::size_t>(rows) + 1) +
              " more like these";
+    } else if (line.size() > width) {
+      missed.push_back(notes[static_cast<std::size_t>(row)]);
     }
     video::wgotoxy(row, 0);
     // A line wider than the window's inside, 71 columns here, is cut rather than wrapped.
     video::wprintf(line.substr(0, width));
   }
   return handle;
+}
+
+// The notes the window cut or only counted, in full on the console. For
+// use once the windows are closed, as their closing would hide the text.
+void write_missed(const std::vector<std::string>& missed) {
+  if (missed.empty()) return;
+  std::string text = "\nNotes the window had no room for:\n";
+  for (const std::string& note : missed) {
+    text += " " + note + "\n";
+  }
+  video::console_write(text);
 }
 
 // What pinwex will make of the file just written, as `pinwex --check`
@@ -188,7 +204,8 @@
     notes.push_back(std::move(note));
   }
   // Notes come in this order: folders, then cut values, then answer readings.
-  const video::WINDOW notes_shown = show_notes(notes);
+  std::vector<std::string> missed;
+  const video::WINDOW notes_shown = show_notes(notes, missed);
   video::wactiv(help);
 
   video::wcclear(help_window.fill_attr);
@@ -205,6 +222,8 @@
   video::wclose();
   video::wactiv(banner);
   video::wclose();
+  // Before the report, so that a long list does not scroll the verdict away.
+  write_missed(missed);
   show_check();
   return 0;
 }
